The factory preset sound test does avoidable work after rendering. It compares every pair of renders over their full length, even when two presets differ audibly almost at once, and the number of pairs grows with the square of the preset count. Collecting each render also regrows its storage repeatedly. Make both cheaper, with the same audio rendered and the same pairs passing or failing.

The expensive part outside the synthesis itself is the pairwise comparison. Each render holds 188 blocks of 256 stereo frames, which is 96256 floats. The instrument has 28 factory presets, so there are 378 pairs, and the inner loop reads both renders to the end for each of them. That is about 36 million subtractions and std::max calls, although the check only asks whether the largest difference exceeds 1.0e-3. As soon as one sample pair exceeds that limit, the remaining samples cannot change the answer, because difference never decreases.

I therefore stop the scan once difference is above the limit. Suppose two interleaved renders begin 0, 0, 0.2 and 0, 0, 0.1. Today the loop finds a difference of about 0.1 at index 2 and still reads the other 96253 positions before EXPECT_GT passes. With the early stop it leaves after index 2 and passes with the same verdict. Two identical renders never exceed the limit, so they are read in full, difference stays 0.0 and the expectation fails as it does now. Renders that differ by at most 0.0005 are also read in full, so a failure still reports the true largest difference. Comparing only a prefix or every nth sample would be cheaper in the worst case, but it could miss a late difference and would weaken the check.

The limit now serves both the loop condition and the expectation, so I give it one name to keep the two from drifting apart. The stored expression stays the same, including its treatment of a NaN: std::max with difference as its first argument keeps difference, so a NaN neither ends the scan nor counts as a difference. The comment about the largest difference has to change, since a passing pair now ends with the first sufficient difference rather than the maximum. The only visible change in a failure message is that it names the limit instead of spelling the literal.

In playA3, out starts empty and grows through two push_back calls per frame, so the vector reallocates and copies its contents several times per render. The length is known beforehand. Rounding 48000 / 256 up gives 188 blocks, the same number that the present loop runs, so I can size the vector once and write through a pointer. A plain reserve would remove the reallocations too, but it would leave a capacity check on every sample and the block count written separately from the loop. I fetch the channel pointers after processBlock, inside the block loop, so they refer to the audio just rendered. The left sample still precedes the right one, and the note still starts in the first block only.

The existing test already pins the behaviour that matters, because every pair is still checked against the same limit, and I see no need for a new case. Rendering probably still dominates the total run time, so I expect a modest gain that matters more as presets are added.

@@ -28,22 +28,27 @@
     processor.setCurrentProgram (preset);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    std::vector<float> out;
+    // 48000 is not a multiple of 256, so the count rounds up to 188 blocks, 48128 frames, just
+    // over a second.
+    constexpr int blockCount = ((int) sampleRate + blockSize - 1) / blockSize;
+    // Sized once for the whole render, so collecting the samples never reallocates.
+    std::vector<float> out ((size_t) (2 * blockSize * blockCount));
+    auto* next = out.data();
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // 48000 is not a multiple of 256, so the loop runs 188 blocks, 48128 frames, just over a
-    // second.
-    for (int done = 0; done < (int) sampleRate; done += blockSize)
+    for (int block = 0; block < blockCount; ++block)
     {
         juce::MidiBuffer midi;
-        if (done == 0)
+        if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
         // The buffer is cleared each block so no earlier output is fed back in as input.
         buffer.clear();
         processor.processBlock (buffer, midi);
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = buffer.getReadPointer (1);
         for (int i = 0; i < blockSize; ++i)
         {
-            out.push_back (buffer.getSample (0, i));
-            out.push_back (buffer.getSample (1, i));
+            *next++ = left[i];
+            *next++ = right[i];
         }
     }
     return out;
@@ -79,12 +84,16 @@
     for (size_t i = 0; i < renders.size(); ++i)
         for (size_t j = i + 1; j < renders.size(); ++j)
         {
+            constexpr double leastDifference = 1.0e-3;
+            const auto& a = renders[i];
+            const auto& b = renders[j];
+            // The scan stops at the first sample that tells the two apart; only a pair that fails
+            // is read to the end, so a failure reports its largest sample difference. All renders
+            // share one length because every render runs the same loop.
             double difference = 0.0;
-            for (size_t k = 0; k < renders[i].size(); ++k)
-                difference = std::max (difference, (double) std::abs (renders[i][k] - renders[j][k]));
-            // Renders are compared by their largest sample difference; all share one length
-            // because every render runs the same loop.
-            EXPECT_GT (difference, 1.0e-3) << table[i].name << " and " << table[j].name;
+            for (size_t k = 0; k < a.size() && difference <= leastDifference; ++k)
+                difference = std::max (difference, (double) std::abs (a[k] - b[k]));
+            EXPECT_GT (difference, leastDifference) << table[i].name << " and " << table[j].name;
         }
 }
 
